The tests cover a programme started in another's pause in only one combination: the outer one has already failed, and the inner one is a clean reset. If a failure of the inner programme coloured the outer one's progress, that check would still pass. Please cover an inner programme that fails inside a clean outer one, an inner one started in the very first pause with the outer failure coming later, and a full reset as the inner programme. The full reset's log-off offer should come while the outer programme's progress is back on display. The existing nested check must stay.

The nested test runs the services programme with one refused stop and starts the reset programme from inside a pause. It then compares the whole list of views with a spliced expectation. In that run the outer programme has failed at its third step, while the inner one succeeds throughout. So the test proves one direction of independence: the outer error state does not reach the inner programme.

The opposite direction is not pinned by this test. Suppose the account kept one failure flag that the inner programme could set and the outer one then inherited. Here the inner programme never sets it, and the outer one is in the error state anyway when it resumes, so the expected 5 of 40 in error would appear either way. From what I know of `ProgressAccount`, it keeps a failed flag for each running programme, so the right behaviour is clear, and it deserves a check of its own.

A second limit is the position of the pause. The test uses 5 for the pause, 6 for the end of the slice and 5 again for the resume point, all as literals in the test body. The earliest pause, where the outer programme still shows 0 of 40, is a natural boundary. There the outer part before the inner programme is a single view, and the same view has to come back when the inner one ends.

The third gap is the log-off offer. The fake's `OfferLogOff` copies the last view shown at the moment of the offer, and an empty view is right only when nothing else is running. With a full reset nested in the services programme, the inner progress is gone by then, but the outer one's is back. The offer should therefore see 5 of 40, not an empty view and not the inner programme's last step.

I could copy the nested test three times and change the literals, but each copy would repeat the slicing, and a wrong offset in one of them would be hard to spot. Turning the nested test into a parameterised suite is another way. However, the cases differ in which programme runs inside and in whether the offer is checked, so the table would need several columns for four rows. Plain tests over two small helpers read better, because each test can say in its own words why it exists.

The first helper goes on `ProgrammeRun` and takes the inner programme and the number of outer steps done. It sets `pauseOfInner` and `inPause`, then starts the services programme. That one number can serve as both pause index and step count because the existing expectation already ties them together: the pause with index 5 falls where 5 of 40 are done. Every step before it must therefore account for exactly one pause, so index 0 should fall in the first step, with 0 done.

The second helper builds the expected sequence. It takes the outer views up to and including the one at the pause, then the inner views without their closing empty view, then the outer views again from the one at the pause. Dropping the closing view matters, since the end of an inner programme shows the outer progress instead of none. Since `Expected` puts the view for 0 steps first, the view for n steps sits at index n, and the iterator arithmetic needs no correction beyond the inclusive end of the first slice.

For the present case the result must not move. `Expected(40, 3)` has 42 views and `Expected(32, 0)` has 34. The old lines take 6 outer views, 33 inner ones and 37 outer ones, which makes 76. With 5 as the argument the new helper takes the same ranges, so the existing check keeps its full strength and only its construction is shared.

For the inner failure I make the snapshot fail. The reset programme then shows the error from its first step, while the services programme probably has no snapshot to lose, given that its 40 steps are stops and starts. The expectation is `Expected(40, 0)` spliced with `Expected(32, 1)` at 5. The view just before the return is 32 of 32 in error, and the next must be 5 of 40 as normal. An account that leaked the inner failure outwards would show 5 of 40 in error there, and the comparison would fail.

For the first pause I pass 0 and refuse the start of `Dhcp`, which belongs to the outer programme and comes after all its stops. The sequence begins with 0 of 40, goes through the clean inner run, shows 0 of 40 again and stays normal until that start fails. This also checks that a finished inner run does not stop the outer programme from reporting a later failure. I compute the step with `Place`, so the test does not depend on where the service stands in the list.

For the nested full reset I fail one of its commands, so its progress ends in the error state. The total is twice the full service count plus the number of commands, and the first failed step is the service count plus the command's place. The offer must then see exactly `ProgressView{ProgressState::Normal, 5, 40}`. If the offer came before the inner programme ended, the copied view would be the inner one's last step in error, so the two orders cannot be confused.

No production code needs to change, because these expectations follow from progress being kept for each programme separately. Two comments do need attention. The file's opening comment speaks of a single last test that splices sequences, which will no longer be true. The comment on `OfferLogOff` explains the copy only by whether progress has ended, and it should also mention progress that has gone back to the outer programme.

@@ -3,8 +3,8 @@
  * clock and consent, and compares the whole sequence of progress views with the expected one.
  * Failures are injected by name, a ProgrammeRun wires the fake to a ProgressAccount, and Display
  * records what that account shows. Expected builds the sequence a run must produce, so a missing,
- * repeated or misplaced view fails the test. The last test starts one programme in another's pause
- * and splices their two sequences.
+ * repeated or misplaced view fails the test. The last tests start one programme in another's pause
+ * and splice their two sequences.
  */
 #include "engine/progress.h"
 
@@ -69,7 +69,7 @@
     ProcessResult Launch(const ShellLaunch&) override { return {true, 0, 0, false}; }
     void SetSubCaption(std::wstring_view) override {}
     // Copies the view on display at the moment of the offer, as later views would hide whether the
-    // progress had already ended.
+    // progress had already ended, or gone back to the outer programme's.
     void OfferLogOff() override { offeredWith = shown->empty() ? ProgressView{} : shown->back(); }
 
     std::vector<ProgressView>* shown = nullptr;
@@ -116,6 +116,14 @@
             case Programme::Full: RunFullReset(ctx, system); break;
         }
     }
+
+    // Runs the services programme and starts the inner one in its pause with that index, in which
+    // outerDone of the 40 steps are done.
+    void StartServicesWith(Programme inner, int outerDone) {
+        system.pauseOfInner = outerDone;
+        system.inPause = [this, inner] { Start(inner); };
+        Start(Programme::Services);
+    }
 };
 
 // 0 of the total, then each step as it ends, then no progress.
@@ -129,6 +137,19 @@
         views.push_back({failed ? ProgressState::Error : ProgressState::Normal, done, total});
     }
     views.push_back({});
+    return views;
+}
+
+// The views of an outer programme in whose pause, with outerDone steps done, an inner one ran.
+std::vector<ProgressView> Spliced(const std::vector<ProgressView>& outer, const std::vector<ProgressView>& inner,
+                                  int outerDone) {
+    // The view of 0 steps comes first, so the one of outerDone steps has that index.
+    const auto paused = outer.begin() + outerDone;
+    std::vector<ProgressView> views(outer.begin(), paused + 1);
+    // Without its last view: its end shows the outer programme's progress, not none.
+    views.insert(views.end(), inner.begin(), inner.end() - 1);
+    // The view of the pause comes a second time, shown again when the inner programme ends.
+    views.insert(views.end(), paused, outer.end());
     return views;
 }
 
@@ -186,22 +207,45 @@
     // Index 2 is the third stop, hence step 3 of the outer programme. The inner one only runs
     // commands, so this entry cannot fail any of its steps.
     run.system.failing.insert(L"stop " + BuildRestartServiceList()[2]);
-    run.system.pauseOfInner = 5;
-    run.system.inPause = [&] { run.Start(Programme::Reset); };
-    run.Start(Programme::Services);
+    run.StartServicesWith(Programme::Reset, 5);
 
     // In the sixth step's pause: 5 of 40 are done, the third one failed.
     const std::vector<ProgressView> outer = Expected(40, 3);
     // Normal throughout, although the outer programme has already failed: the error state is not
     // handed on to the inner one.
-    std::vector<ProgressView> inner = Expected(32, 0);
-    inner.pop_back();  // its end shows the outer programme's progress, not none
-    std::vector<ProgressView> expected(outer.begin(), outer.begin() + 6);
-    expected.insert(expected.end(), inner.begin(), inner.end());
-    // Index 5 is used a second time because 5 of 40, in the error state, is shown again when the
-    // inner programme ends. That makes 6 + 33 + 37 = 76 views.
-    expected.insert(expected.end(), outer.begin() + 5, outer.end());
-    EXPECT_EQ(run.display.shown, expected);
+    const std::vector<ProgressView> inner = Expected(32, 0);
+    // 5 of 40, in the error state, is shown twice. That makes 6 + 33 + 37 = 76 views.
+    EXPECT_EQ(run.display.shown, Spliced(outer, inner, 5));
+}
+
+TEST(Progress, AFailureOfTheInnerProgrammeLeavesTheOuterOneNormal) {
+    ProgrammeRun run;
+    // Only the inner programme takes a snapshot, so it alone fails, from its first step on.
+    run.system.failing.insert(L"snapshot");
+    run.StartServicesWith(Programme::Reset, 5);
+    EXPECT_EQ(run.display.shown, Spliced(Expected(40, 0), Expected(32, 1), 5));
+}
+
+TEST(Progress, AfterAnInnerProgrammeInTheFirstPauseTheOuterOneStillShowsItsLaterFailure) {
+    ProgrammeRun run;
+    run.system.failing.insert(L"start Dhcp");
+    run.StartServicesWith(Programme::Reset, 0);
+    const std::size_t firstFailed = kServices + Place(BuildRestartServiceList(), L"Dhcp");
+    EXPECT_EQ(run.display.shown, Spliced(Expected(40, firstFailed), Expected(32, 0), 0));
+}
+
+TEST(Progress, AnInnerFullResetOffersTheLogOffWhenTheOuterProgressIsBack) {
+    ProgrammeRun run;
+    const std::wstring command = L"netsh int tcp set global rss=default";
+    run.system.failing.insert(command);
+    run.StartServicesWith(Programme::Full, 5);
+
+    const EntryList commands = BuildFullCommandList(kFolder);
+    const std::vector<ProgressView> inner =
+        Expected(2 * kFullServices + commands.size(), kFullServices + Place(commands, command));
+    EXPECT_EQ(run.display.shown, Spliced(Expected(40, 0), inner, 5));
+    // Neither the inner programme's last step, in the error state, nor an empty view.
+    EXPECT_EQ(run.system.offeredWith, (ProgressView{ProgressState::Normal, 5, 40}));
 }
 
 }  // namespace
